On a real Windows console, Ctrl+C while the program waits for a typed line does not leave by `Interruption` as `lire_ligne_entree` promises: the read just ends with no text, which a caller can take for an empty answer. Closing the window, logging off or shutting down is worse: the flag is raised, but the prompt keeps waiting while the handler uses up its 5 seconds. Both should leave the prompt by `Interruption`, promptly, so that the run can still finish its work. When several guards that take stop requests overlap, the process end should be held until the last one goes.

The console read is a loop around `ReadConsoleW` that treats a failed call and a call with `lus == 0` alike: it sleeps 100 ms and breaks. Its comment explains the sleep. Ctrl+C ends the read with nothing, and the handler thread raises the flag just after. So the loop gives the flag time to go up, but nothing in it looks at the flag afterwards. It leaves with an empty `ligne`, exactly as if the console had nothing to give.

That does not match the contract in `plateforme.hpp`, which says that a Ctrl+C during the wait, or just before it, leaves by `Interruption`. The code in `crochets.cpp` assigns the result of `lire_ligne_entree` straight to a `ligne`, so an interrupted prompt probably looks like a user who pressed Enter. If an empty answer means a default choice there, Ctrl+C would accept that default, which is the opposite of what the user asked for.

The stop requests have a different problem. On a close, log-off or shutdown event, the handler calls `demander_interruption` and then waits up to 5000 ms on `g_fin_de_garde`, which the guard's destructor signals. If the run is inside `ReadConsoleW` at that moment, raising a flag does not wake it, and nothing in the handler cancels the read. The run cannot reach the destructor, so the handler probably waits its full 5 seconds, and then the system ends the process before the run has done its closing work.

For Ctrl+C, the system already ends the read, so the reader only has to recognise that case. `ReadConsoleW` can report it as a success with no characters, and only the last error, `ERROR_OPERATION_ABORTED`, tells it apart from another empty read. A successful call need not reset the last error, so I set it to `ERROR_SUCCESS` before each read. Otherwise an old value could pass for an interruption.

Once the read is known to be cut short, I poll `interruption_demandee` every 10 ms for at most a second and then call `verifier_interruption`. A fixed sleep is a guess in both directions: it is longer than needed when the handler thread is quick, and too short when the machine is busy. I considered an event set by the handler, but that would be a second copy of the flag, and `annuler_interruption` clears only the flag. An event left signalled after such a clearing would end a later wait too early. With the flag as the only state, the two cannot disagree.

For the stop requests, the handler has to end the read itself. I publish the console handle in an atomic, `g_lecture_console`, for the duration of one read, and the handler passes it to `CancelIoEx`. A small scope object sets it and resets it, because the check for an earlier interruption comes after the handle is announced and may throw. Publishing the handle only during a console read also keeps the cancellation away from redirected input, which is taken as octets by another path and is not part of this need.

One cancellation is not enough. The reader can pass its check of the flag and still be a few instructions away from waiting inside `ReadConsoleW`. A cancellation at that point finds nothing pending and has no effect, and the read then blocks as before. The handler has to hold the process anyway, so I turn its single wait into a loop that cancels and sleeps 20 ms, until the guard is gone or 5000 ms have passed. A cancellation that comes too early is simply repeated, and one that finds nothing to cancel does no harm.

With a loop there, the event no longer earns its place. `g_fin_de_garde` is a plain global written by the run and read by the handler thread, and the constructor stores a new event in it without keeping the previous one. If two guards with `arret_aussi` overlap, the inner one replaces the outer one's event and leaves it signalled when it goes. A close event after that no longer waits for the outer run. An atomic count, `g_gardes_arret`, covers this: the constructor adds one, the destructor takes one away, and the handler holds while the count is above zero. The price is that the handler may notice the end of the last guard about 20 ms late, which is acceptable.

Ordinary input keeps its result. If the user types `oui` and Enter, one read gives five characters including the carriage return and the line feed. They are appended, `ligne.back()` is `L'\n'`, and the loop stops, both now and afterwards. A line of 300 characters still takes two reads, the first of 256 and the second of the remaining 46 with the line end, because the helper appends each piece to the same wide string.

If the user presses Ctrl+C at an empty prompt, the present loop gets `lus` equal to 0, sleeps 100 ms and breaks with an empty `ligne`. The new reader sees `ERROR_OPERATION_ABORTED`, waits for the flag and throws `Interruption`. If the user closes the window at the same prompt under a guard with `arret_aussi`, the present handler sits in one `WaitForSingleObject` of 5000 ms. The new one cancels the read on its first turn, or on a later turn if the read has not started yet, and the run unwinds through its guard.

Some other ends of the read need care. If `ReadConsoleW` fails for another reason, the line ends as it does today, only without the 100 ms pause, because there is no handler to wait for. If a read is aborted but the flag never goes up, the wait stops after a second and the read ends with what it has. Without a guard, the system's default handling of Ctrl+C normally ends the process before that matters.

A test needs a real console, because redirected input does not take this path. It should check that a flag raised before the read throws at once, that a Ctrl+C during the read throws rather than giving an empty line, and that a typed line still arrives whole with its accents. For the stop requests, closing a console at the prompt should let the guard's destructor run well within the 5 seconds. A case with two overlapping guards should check that the handler still holds after the inner one has gone. I still have to confirm the cancellation of a console read on the oldest Windows release that the program supports.

@@ -1,4 +1,5 @@
 // The console on Windows: wide command line and console input, UTF-8 output, Ctrl+C.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -28,21 +29,57 @@
 
 namespace {
 
+// The console handle while a read waits on it, null the rest of the time. A stop request only
+// reaches the handler thread, which cancels that read so that the run can leave.
+std::atomic<HANDLE> g_lecture_console{nullptr};
+
+// Announces a console read to the handler thread for its lifetime.
+class AnnonceLecture {
+public:
+    explicit AnnonceLecture(HANDLE entree) { g_lecture_console.store(entree); }
+    ~AnnonceLecture() { g_lecture_console.store(nullptr); }
+    AnnonceLecture(const AnnonceLecture&) = delete;
+    AnnonceLecture& operator=(const AnnonceLecture&) = delete;
+};
+
+// Ends the console read in progress, if any. Without effect on a read that is announced but does
+// not wait yet: the caller tries again.
+void couper_lecture_console() {
+    if (const HANDLE entree = g_lecture_console.load()) CancelIoEx(entree, nullptr);
+}
+
+// A read that was cut short may return before the handler thread has raised the flag: waits for
+// the flag, at most a second, and leaves by Interruption once it is up.
+void attendre_interruption() {
+    const ULONGLONG limite = GetTickCount64() + 1000;
+    while (!interruption_demandee() && GetTickCount64() < limite) Sleep(10);
+    verifier_interruption();
+}
+
+// Appends what one read of the console gives; false when it gives nothing. Leaves by
+// Interruption when one was requested before the read or cut it short.
+bool lire_morceau_console(HANDLE entree, std::wstring& ligne) {
+    const AnnonceLecture annonce(entree);
+    verifier_interruption();
+    wchar_t tampon[256];
+    DWORD lus = 0;
+    // Ctrl+C may end the read as a success without text: only the last error tells it apart.
+    SetLastError(ERROR_SUCCESS);
+    if (ReadConsoleW(entree, tampon, 256, &lus, nullptr) && lus > 0) {
+        ligne.append(tampon, lus);
+        return true;
+    }
+    if (GetLastError() == ERROR_OPERATION_ABORTED) attendre_interruption();
+    return false;
+}
+
 // nullopt when standard input is no console (redirected input is read as octets instead).
 std::optional<std::string> lire_ligne_console() {
     const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (entree == INVALID_HANDLE_VALUE || entree == nullptr || !GetConsoleMode(entree, &mode)) return std::nullopt;
     std::wstring ligne;
-    for (;;) {
-        wchar_t tampon[256];
-        DWORD lus = 0;
-        if (!ReadConsoleW(entree, tampon, 256, &lus, nullptr) || lus == 0) {
-            // Ctrl+C ends the read with nothing; the handler thread raises the flag just after.
-            Sleep(100);
-            break;
-        }
-        ligne.append(tampon, lus);
+    while (lire_morceau_console(entree, ligne)) {
         if (ligne.back() == L'\n') break;
     }
     // Ctrl+Z then Enter is the console's end of input.
@@ -80,8 +117,8 @@
 
 namespace {
 
-// Set while a guard that also takes the system's stop requests is in place.
-HANDLE g_fin_de_garde = nullptr;
+// How many guards that also take the system's stop requests are in place.
+std::atomic<int> g_gardes_arret{0};
 
 BOOL WINAPI gestionnaire_windows(DWORD evenement) {
     if (evenement != CTRL_C_EVENT && evenement != CTRL_BREAK_EVENT) return FALSE;
@@ -94,8 +131,14 @@
     if (evenement != CTRL_CLOSE_EVENT && evenement != CTRL_LOGOFF_EVENT && evenement != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     demander_interruption();
-    // The system ends the process when this returns: wait for the run to finish its work.
-    if (g_fin_de_garde) WaitForSingleObject(g_fin_de_garde, 5000);
+    // The system ends the process when this returns: wait for the run to finish its work, at most
+    // 5 s. A read at the prompt is cancelled at every turn, since a cancellation that comes just
+    // before the read starts to wait has no effect.
+    const ULONGLONG limite = GetTickCount64() + 5000;
+    while (g_gardes_arret.load() > 0 && GetTickCount64() < limite) {
+        couper_lecture_console();
+        Sleep(20);
+    }
     return TRUE;
 }
 
@@ -105,7 +148,7 @@
     annuler_interruption();
     precedent_->arret_aussi = arret_aussi;
     if (arret_aussi) {
-        g_fin_de_garde = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        g_gardes_arret.fetch_add(1);
         SetConsoleCtrlHandler(&gestionnaire_arret_windows, TRUE);
     } else {
         SetConsoleCtrlHandler(&gestionnaire_windows, TRUE);
@@ -114,7 +157,7 @@
 
 GardeInterruption::~GardeInterruption() {
     if (precedent_->arret_aussi) {
-        if (g_fin_de_garde) SetEvent(g_fin_de_garde);
+        g_gardes_arret.fetch_sub(1);
         SetConsoleCtrlHandler(&gestionnaire_arret_windows, FALSE);
     } else {
         SetConsoleCtrlHandler(&gestionnaire_windows, FALSE);
